In a sheared frame, the in-plane direction reported with a mirror plane can lean out of that plane, so the gizmo's square is skewed. When the axis it follows is flattened to zero, the direction is lost and the square collapses to a point. Whenever a finite frame yields a plane normal, the direction should be a unit vector lying in the plane. When the frame yields no normal, the plane's point should stay at the frame's origin even for an infinite or NaN offset, and no gizmo lines should be drawn. Users place mirrors by this gizmo.

KxMirrorPlane takes the three axes from getCoordSystem exactly as they are stored, and nothing there makes them perpendicular. The normal is the normalised result of KxMirrorNormal, and the in-plane direction is the normalised result of KxMirrorInPlaneDirection. The comment on the latter says that the two are at right angles only with perpendicular axes. A mirror under a rotated parent with uneven scale can easily have a sheared frame, and then the condition does not hold.

AppendMirrorGizmoLines relies on that condition. It computes v as n.crossProduct(u), and its comment says that v is a unit vector when n and u are perpendicular unit vectors. If u leans towards n, v becomes shorter than one and u itself points out of the plane. The outline is then neither square nor in the mirror plane, so the user sees a wrong picture of where the reflection happens.

Take a frame at the origin with x = (1, 0, 0), y = (1, 1, 0), z = (0, 0, 1) and the axis KxMirrorX. The normal is (1, 0, 0), and today the in-plane direction is about (0.707, 0.707, 0), which gives v = (0, 0, 0.707). With s = 1 the square's half-side is 1.2, so the corner at u + v lands near (0.85, 0.85, 0.85), well off the plane x = 0. Once the part of y along the normal is removed, the direction is (0, 1, 0), v is (0, 0, 1), and the same corner is (0, 1.2, 1.2).

The second weakness is a flattened axis. With y = (0, 0, 0) and the other two axes as before, KxMirrorX still has a perfectly good normal, but the in-plane direction fails to normalise and is set to zero. Then v is zero as well, and every corner of the square falls on the plane's point. The plane exists, so the gizmo should show it, and I only need another direction to lay the square along.

I want that replacement to stay aligned with the frame where possible. So I try the direction the axis names first, then x, y and z, each with its part along the normal taken off. In the flattened example z is the first one that works, giving u = (0, 0, 1) and v = (0, -1, 0), which is the same square that an unflattened perpendicular y would give. If the whole frame has collapsed onto one line, none of its axes helps, and I fall back to the world X and Y directions. A unit normal cannot be parallel to both, so one of them always works.

Deciding whether a direction is usable needs some care. Comparing the leftover length directly with a tolerance would make the answer depend on the frame's scale. I therefore normalise the candidate first, so that what remains after removing the part along the normal is the sine of its angle to the normal. A sine of 1e-6 or less is rejected, because such a short remainder gives a poor direction. The remainder is normalised again before it is returned, since it is shorter than one whenever the candidate leaned.

The third case is a frame that gives no plane at all, for example KxMirrorXY with y = -x. The normal is correctly set to zero, but the point is still computed as origin + normal * d. The comment there promises that the point stays at the origin whatever d is, yet zero times an infinite or NaN d is NaN. Using the origin directly when there is no normal makes that promise true. The reported in-plane direction keeps its present rule in this case, so it remains z normalised here, and it remains zero for an axis outside the six.

With such a zero normal the gizmo also draws misleading geometry. Since v is zero, the square degenerates into a segment along u, and the normal line has no length. I return from AppendMirrorGizmoLines before anything is appended when the normal has zero length. KxMirrorPlacement.cpp passes a point, normal and in-plane direction to this function, so it will probably add no lines for such a frame, and that is the honest picture.

One alternative is to correct u inside AppendMirrorGizmoLines. That would leave KxMirrorPlane still reporting a direction outside the plane, and the gizmo function has no access to the frame's other axes for the flattened case. Changing KxMirrorInPlaneDirection is no better, because it is a plain table lookup by axis and its callers may count on getting the named axis back as it is. I also leave the normal alone: it is defined as the sum of axes, and altering it would move the mirror itself, not just its gizmo.

Tests should pin the sheared frame by checking that the direction has unit length and a zero dot product with the normal, and the flattened frame by expecting (0, 0, 1). A frame collapsed onto one line should still give a unit direction in the plane. For y = -x under KxMirrorXY, an infinite d should leave the point at the origin, and the shape should gain no lines. A plain perpendicular frame, including a uniformly scaled one, should give the same direction as today within rounding.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Sine of the angle to the plane normal up to which a direction counts as lying along the normal.
+// The part of it across the normal is then too short to give a dependable direction.
+constexpr double kMinInPlaneSine = 1e-6;
+
 Point3 ToPoint3(const TqGePoint3d& p) {
   return Point3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
@@ -19,6 +23,28 @@
   PolyLine line;
   for (const TqGePoint3d& p : points) line.Append(PolyPt(ToPoint3(p)));
   shape->Append(line);
+}
+
+// Sets u to the unit direction that v has in the plane of unit normal n, once its part along n is
+// taken off. False, with u unchanged, when v has no direction or lies along n.
+bool ProjectOntoPlane(TqGeVector3d v, const TqGeVector3d& n, TqGeVector3d& u) {
+  // At unit length, what is left of v is the sine of its angle to n, whatever the frame's scale.
+  if (!v.normalize(TqGeContext::gTol)) return false;
+  v -= n * v.dotProduct(n);
+  if (!(v.length() > kMinInPlaneSine)) return false;
+  v.normalize(TqGeContext::gTol);
+  u = v;
+  return true;
+}
+
+// The unit in-plane direction of the first candidate that has one; the zero vector when none has.
+TqGeVector3d FirstInPlaneDirection(const TqGeVector3d& n,
+                                   std::initializer_list<TqGeVector3d> candidates) {
+  TqGeVector3d u;
+  for (const TqGeVector3d& v : candidates) {
+    if (ProjectOntoPlane(v, n, u)) break;
+  }
+  return u;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 }
 
 // With perpendicular axes, each direction is at right angles to the normal KxMirrorNormal gives
-// for the same axis: z, for instance, to x + y.
+// for the same axis: z, for instance, to x + y. In a sheared frame it can lean out of the plane, and
+// it is zero when its axis is flattened; KxMirrorPlane deals with both.
 TqGeVector3d KxMirrorInPlaneDirection(int32_t axis, const TqGeVector3d& x, const TqGeVector3d& y,
                                       const TqGeVector3d& z) {
   switch (axis) {
@@ -79,12 +106,20 @@
   frame.getCoordSystem(origin, x, y, z);
   normal = KxMirrorNormal(axis, x, y, z);
   // The offset is a distance along the plane's direction, whatever the length of the axes' sum.
-  if (!normal.normalize(TqGeContext::gTol)) normal = TqGeVector3d(0.0, 0.0, 0.0);
-  // For X+Y in an unrotated, unscaled frame, d = 10 moves the point by about (7.07, 7.07, 0). A
-  // zero normal leaves it at the origin whatever d is.
-  point = origin + normal * d;
-  if (inPlane != nullptr) {
-    *inPlane = KxMirrorInPlaneDirection(axis, x, y, z);
+  const bool hasNormal = normal.normalize(TqGeContext::gTol);
+  if (!hasNormal) normal = TqGeVector3d(0.0, 0.0, 0.0);
+  // For X+Y in an unrotated, unscaled frame, d = 10 moves the point by about (7.07, 7.07, 0).
+  // Without a normal it stays at the origin whatever d is; zero times an infinite d would be NaN.
+  point = hasNormal ? origin + normal * d : origin;
+  if (inPlane == nullptr) return;
+  const TqGeVector3d named = KxMirrorInPlaneDirection(axis, x, y, z);
+  if (hasNormal) {
+    // The frame's own axes come first, so that the square stays aligned to the frame. The world X
+    // and Y serve a frame collapsed onto one line: no normal is parallel to both.
+    *inPlane = FirstInPlaneDirection(
+        normal, {named, x, y, z, TqGeVector3d(1.0, 0.0, 0.0), TqGeVector3d(0.0, 1.0, 0.0)});
+  } else {
+    *inPlane = named;
     if (!inPlane->normalize(TqGeContext::gTol)) *inPlane = TqGeVector3d(0.0, 0.0, 0.0);
   }
 }
@@ -92,6 +127,8 @@
 void AppendMirrorGizmoLines(const TqGePoint3d& p, const TqGeVector3d& n, TqGeVector3d u, double s,
                             PolyShape* shape) {
   if (shape == nullptr) return;
+  // A zero normal means there is no plane to show; the outline would shrink to a stray segment.
+  if (n.isZeroLength(TqGeContext::gTol)) return;
   // With n and u perpendicular unit vectors, v is a unit vector too, which keeps the outline
   // square.
   const TqGeVector3d v = n.crossProduct(u);
